The tests that compare the predicted display moment with the module look only at that moment and the second before it. A module that does the right thing for one instant and then stops would pass. The cases also miss moments where two conditions meet. Please check the second after the moment as well. Also cover repeated refusals within the request pause, a start at the end of that pause or one second later, an interval that ends before a new answer, and an interval that ends in the ad's last second.

The parameter of `DisplayConditionsTest` is an offset in seconds from the moment that the explanation predicts, and the suite is instantiated with `Values(-1, 0)`. Each case therefore runs twice: one second early, where the module must still refuse, and at the moment itself, where it must act. That pins the lower edge of the change well. It says nothing about what follows, although a prediction of when a condition is over normally means that it stays over.

The helper `IsThere` has the same limit built in, because it is true only when `GetParam() == 0`. If I added an offset of 1 and left the helper alone, the cases would expect the module to refuse one second after it had become free. The new offset and the meaning of `IsThere` therefore have to change together. With `GetParam() >= 0` the helper returns what it returns today for -1 and 0, and it returns true for 1.

`NameOfOffset` also needs attention. It returns "There" for 0 and "ASecondBefore" for any other value, so an offset of 1 would get the name "ASecondBefore", the same as -1. GoogleTest requires unique names for the instances of a suite, so this would be an error and not just a misleading label. I keep both present names and give positive offsets the name "ASecondAfter". Filters that select the old instances still match.

I considered writing separate `TEST_F` cases for the second after the moment. That would repeat each setup with a different advance, and the two copies could drift apart. `GoThere` already computes its target from `GetParam()`, so a third value reaches the later second without any change to that helper. The parameter is the natural place for this.

The first new case concerns the pause between requests. One request goes out at 200 s, and further ones follow at 203.7 s and 208 s, both inside the ten seconds. The controller's contract counts from the last sent request, so the two refused ones must not move the moment, and the expectation stays at 210'000. With offset -1, `GoThere` advances from 208'000 to 209'000 and the count of started requests stays 1. With offsets 0 and 1 it becomes 2.

The next two cases concern the place where the pause and an ad's start meet. `Exchange` waits ten seconds and gets its answer at 210 s, so the next request is possible from 220 s. An ad that starts at 220 makes both conditions end in the same second, and the predicted value must be 220'000. At 219 s nothing is sent, and at 220 s the request goes out and its answer starts a card.

In that case I answer only when a request really went out. At offset -1 the last task is the one that was already answered at 210 s, and answering an ended task has no effect. An unconditional answer would pass, but it would suggest to the reader that there is something to answer. The condition states the situation directly, and `HasCard()` is checked for every offset.

An ad that starts at 221 separates the two conditions by one second, which makes the opposite mistake visible. If the explanation returned the end of the pause, it would say 220'000. The module does send a request at 220 s, so the count of started requests is 2 for all three offsets. Its answer brings no card there, because the ad is not yet due. Only `HasCard()` distinguishes the offsets, which is why this case checks both values.

The interval deserves a second route. A waiting list can be tried again by the slot, but a fresh answer can also arrive once the interval has passed. With a showing at 150 and an interval of 80 s, more than 80 s must pass, so the first whole second is 231. I send the same answer again at the target time. At 230 s the interval still refuses it, and at 231 s and 232 s the card starts. The prediction should not depend on which of the two routes is taken.

The most useful case for the later offset is an interval that ends in the last second of the ad. With a showing at 150, an interval of 150 s and an `end_time` of 301, the moment is 301'000, and the end still counts as inside the window. At 300 s the interval refuses, at 301 s the ad may appear, and at 302 s its window has closed. The change lasts for exactly one second, so this case cannot use `IsThere`. It compares with `GetParam() == 0` instead, and a comment says why.

For that case I use a new request and its answer instead of trying the waiting list again. A new answer has its ads checked against their time window, so the refusal at 302 s follows directly from the ad having ended. Whether an expired waiting list is refused in the same way when it is tried again is a separate question, and it still has to be checked. I do not want this case to rest on it.

The existing fixed case for the same numbers checks only `atMs` after its second exchange. A time alone does not say whether it is the moment at which the refusal ends or some other kind of moment. Its first half expects `EnWhat::Over`, so the contrast with `EnWhat::Free` is the point of the pair. I add that expectation beside the one for 301'000. The parameterised case needs the same kind, because `GoThere` asserts it before advancing the clock.

The comments have to follow the new range. The one above the class describes only offsets 0 and -1, and the one above the instantiation describes only the same two values. Both would be incomplete with a third offset. I also add a short comment to `IsThere`, because its name alone could suggest that it is true only at the exact moment.

The existing parameterised cases gain a third run each without any change to their bodies. As an example, the waiting list with the moment 231'000 is tried at 230, 231 and now 232 s, and its ad ends at 900, so the card must start in the last two runs. Under the present lines, a module that accepted the list at 231 s and refused it again at 232 s would go unnoticed. With the third offset it fails in the instance named "ASecondAfter".

@@ -8,15 +8,19 @@
 
 using AdDiagnosisTest = AdScreenTest;
 
-// Gives each instance a readable name: offset 0 is "There" and the other value, -1, is
-// "ASecondBefore".
+// Gives each instance a readable name: offset 0 is "There", -1 is "ASecondBefore" and 1 is
+// "ASecondAfter".
 std::string NameOfOffset(const TestParamInfo<int>& info) {
-    return info.param == 0 ? "There" : "ASecondBefore";
+    if (info.param == 0) {
+        return "There";
+    }
+    return info.param < 0 ? "ASecondBefore" : "ASecondAfter";
 }
 
 // The parameter is a number of seconds relative to the moment the explanation predicts. Each test
 // checks that the module changes its behaviour exactly at that moment (offset 0) and not one
-// second earlier (offset -1).
+// second earlier (offset -1). One second later (offset 1) the change must still hold, unless the
+// ad has ended by then.
 class DisplayConditionsTest : public AdDiagnosisTest, public WithParamInterface<int> {
 protected:
     /// Advances the clock to the parameter's number of seconds after the predicted time.
@@ -30,7 +34,8 @@
         time.Advance(std::chrono::milliseconds(Moment().atMs + GetParam() * 1000 - time.ServerTime()));
     }
     // Static because WithParamInterface::GetParam is itself static.
-    static bool IsThere() { return GetParam() == 0; }
+    // A change that lasts still holds after the moment, so offset 1 counts as there too.
+    static bool IsThere() { return GetParam() >= 0; }
     // The loading flag serves as the sign that the module got past its checks and started a card's
     // picture.
     bool HasCard() const { return State().why.isLoading; }
@@ -45,6 +50,22 @@
     time.Advance(std::chrono::milliseconds(3'700));
     Ask();
     // 200 s for the first request plus the 10 s pause gives 210'000.
+    EXPECT_EQ(Moment().atMs, 210'000);
+    GoThere();
+
+    Ask();
+
+    EXPECT_THAT(http.Started(), SizeIs(IsThere() ? 2 : 1));
+}
+
+TEST_P(DisplayConditionsTest, OfTheLimitIsNotMovedByRefusedRequests) {
+    Ask();
+    time.Advance(std::chrono::milliseconds(3'700));
+    Ask();
+    time.Advance(std::chrono::milliseconds(4'300));
+    Ask();
+    // The requests at 203.7 s and 208 s were refused. The pause still counts from the one that was
+    // sent at 200 s.
     EXPECT_EQ(Moment().atMs, 210'000);
     GoThere();
 
@@ -80,6 +101,36 @@
     EXPECT_THAT(http.Started(), SizeIs(IsThere() ? 2 : 1));
 }
 
+TEST_P(DisplayConditionsTest, OfAStartAtTheEndOfTheLimitIsWhenBothAreOver) {
+    // The request at 210 blocks the next one until 220, and "first" starts in that same second.
+    Exchange(Card({Popup("first", 220)}));
+    EXPECT_EQ(Moment().atMs, 220'000);
+    GoThere();
+
+    Ask();
+    EXPECT_THAT(http.Started(), SizeIs(IsThere() ? 2 : 1));
+    // One second earlier no request went out, so there is nothing to answer.
+    if (IsThere()) {
+        AnswerJson(Card({Popup("first", 220)}));
+    }
+
+    EXPECT_EQ(HasCard(), IsThere());
+}
+
+TEST_P(DisplayConditionsTest, OfAStartJustBehindTheLimitIsTheStart) {
+    // The pause ends at 220, one second before "first" starts.
+    Exchange(Card({Popup("first", 221)}));
+    EXPECT_EQ(Moment().atMs, 221'000);
+    GoThere();
+
+    Ask();
+    AnswerJson(Card({Popup("first", 221)}));
+
+    // A request goes out at 220 s already, but its answer brings no card yet.
+    EXPECT_THAT(http.Started(), SizeIs(2));
+    EXPECT_EQ(HasCard(), IsThere());
+}
+
 TEST_P(DisplayConditionsTest, OfAnIntervalIsWhenAListThatWaitsIsShown) {
     // The last showing is stored in seconds, so 150 means 00:02:30.
     store.SetInt64(kLastShow, 150);
@@ -94,8 +145,37 @@
     EXPECT_EQ(HasCard(), IsThere());
 }
 
-// -1 is the second before the moment and 0 is the moment itself.
-INSTANTIATE_TEST_SUITE_P(SecondsFromIt, DisplayConditionsTest, Values(-1, 0), NameOfOffset);
+TEST_P(DisplayConditionsTest, OfAnIntervalIsWhenANewAnswerIsShown) {
+    store.SetInt64(kLastShow, 150);
+    const Json::Value answer = Card({Popup("18088", 100, 900, 900)}, 80);
+    Exchange(answer);
+    EXPECT_EQ(Moment().atMs, 231'000);
+    GoThere();
+
+    // The same ad comes with a new answer instead of waiting in the list.
+    Ask();
+    AnswerJson(answer);
+
+    EXPECT_EQ(HasCard(), IsThere());
+}
+
+TEST_P(DisplayConditionsTest, OfAnIntervalCanBeTheLastSecondOfTheAd) {
+    store.SetInt64(kLastShow, 150);
+    // The interval is over at 150 + 150 + 1 = 301, which is also the end_time.
+    const Json::Value answer = Card({Popup("18088", 100, 301, 900)}, 150);
+    Exchange(answer);
+    EXPECT_EQ(Moment().atMs, 301'000);
+    GoThere();
+
+    Ask();
+    AnswerJson(answer);
+
+    // Not IsThere: at 300 s the interval refuses the ad, and at 302 s the ad has ended.
+    EXPECT_EQ(HasCard(), GetParam() == 0);
+}
+
+// -1 is the second before the moment, 0 is the moment itself and 1 is the second after it.
+INSTANTIATE_TEST_SUITE_P(SecondsFromIt, DisplayConditionsTest, Values(-1, 0, 1), NameOfOffset);
 
 TEST_F(AdDiagnosisTest, AnIntervalThatEndsAfterTheAdIsNoMoment) {
     store.SetInt64(kLastShow, 150);
@@ -108,6 +188,7 @@
     // With end_time 301 the same arithmetic lands exactly on the end, and the end still counts as
     // inside the window.
     Exchange(Card({Popup("18088", 100, 301, 900)}, 150));
+    EXPECT_EQ(Moment().what, DisplayConditions::EnWhat::Free);
     EXPECT_EQ(Moment().atMs, 301'000);
 }
 
